The off-screen drawing tests construct CCvMemDc with its default, filled start only. Nothing checks a drawing that starts unfilled, the start that CCvMemDc::StartUnder picks for a first fill, or FillBackground, which puts the background back under part of a drawing. Mistakes there would show as stale pixels from an earlier paint, or as background in the wrong place.

Please cover the unfilled start for given and null areas, opaque and translucent first fills, and background refills, including under a translated painter. The filled start should also be tested after an earlier drawing of the same size.

The tests for CCvMemDc check the area, the starting colour and the coordinates, but they construct the object with two arguments at most. The third constructor argument, which chooses between Filled and Unfilled, is left at its default. The class also offers StartUnder, which picks a start from the first fill colour, and FillBackground, which restores the background in a region. Both are public and both affect which pixels reach the target, so they belong in this test.

The risk is specific to this class. It may take an off-screen image that an earlier drawing gave back, and that image still holds the old pixels. A filled start hides them under the background, while an unfilled start leaves that duty to the caller. If a start is chosen wrongly, the screen shows parts of an unrelated earlier paint. Such a defect depends on what was painted before, which makes it hard to notice by eye.

To make that state likely in a test, I want a small helper, LeavePixelsBehind. It fills an area with a known colour through its own CCvMemDc onto its own image, and both are destroyed when the function returns. A later drawing of the same size may then be handed an image that holds the known colour. The helper cannot force the reuse, so no check may depend on the reuse happening. The checks only demand that the colour does not show.

startsInTheTargetsBackgroundColour is the natural first user of the helper. Its area is 30 by 30, so 900 pixels, and it paints 100 of them red. The remaining 800 must have the background colour. Today nothing in that function draws an area of the same size beforehand, so a missing fill would meet whatever pixels the image happens to hold. With black left behind first, a reused image that was not filled shows black where the background belongs, and the count falls short of 800.

For coversTheGivenAreaOrTheClipBox a further table column is better than a separate function. The body already fills the rectangle 0,0 with size 100 by 80 in red, which covers every expected area in the table. That is exactly what an unfilled start requires of its caller. The same assertions on IsMemory, Area and the red pixel counts can therefore run for both starts without being weakened.

I make the column a bool named filled, not a CCvMemDc::Start. An enum column may need a metatype declaration, depending on the Qt version, and the table already uses a bool for hasArea. The existing rows get true and keep their meaning. Two new rows use false: one with a given area and one with a null area on a clipped target. They show that the start has no influence on which area is chosen.

Take the new row with the null area, the clip 5,6 with size 40 by 30, and an unfilled start. Area must still equal the clip, and exactly 1200 pixels must be red, both in the whole target and inside the clip. The present row with the same clip expects the same numbers, but it only exercises the default start.

StartUnder needs its own small table. A colour with alpha 255 replaces every pixel, so the start can be unfilled. Any lower alpha lets the pixels below contribute, so the start must be filled. The rows use alpha 255, 254 and 128. The value 254 matters most, because it lies directly next to the boundary: a comparison that was slightly too generous would pass for 128 and fail only there.

Checking the returned value alone would not show that the choice is right for the picture, so the same test also draws with it. The target and the pixels left behind are red, the background is pure green and the fill is blue. Neither the background nor the fill has a red component, so the result in the area must have a red value of 0. Any red means that an old pixel shines through or that the copy did not arrive.

I do not compare the blended colour with a computed value. For alpha 128 the exact green and blue values depend on rounding in the paint engine and on the off-screen image format, neither of which this test should fix. Instead the test reads the pixel at 5,5, requires its red to be 0 and requires all 900 pixels of the area to have that same colour. This is strict about stale pixels and indifferent to rounding.

FillBackground gets a test that starts unfilled, fills the area red and then restores a region. The region joins two rectangles, so treating it as its bounding rectangle would be caught. The first one is 15 by 15 at 0,0 and begins outside the area, which starts at 5,5, so only 10 by 10 of its pixels count. The second is 5 by 5 and lies completely inside.

With those values the area must hold 125 background pixels and 775 red ones. The target has 2500 pixels, so 1600 must stay blue outside the area. If the bounding rectangle were filled, the region would reach from 0,0 to 29,29 and the background count would be 625. If the refill reached the target outside the area, the blue count would drop.

FillBackground takes its region in the drawing's coordinates, and an untranslated painter cannot tell those from device coordinates. The translated test is the right place to pin this down. With a translation of 7,3, a red 3 by 3 square at 14,14 covers device 21,17 to 23,19. Refilling the single logical pixel 15,15 must change device 22,18 and leave the two corners of the square red. The existing corner pixels at 10,10 and 19,19 are not touched by this.

The introductory comment has to follow. It speaks of a blue image, which is no longer true of every test once one target is red, and its summary of what is covered lacks the background refill. No production code has to change, because these expectations follow from what CCvMemDc declares about its starts and about FillBackground. The tests still have to be built and run, and a failure would probably point to a real defect in the class.

@@ -1,14 +1,26 @@
 /*
- * Paints through a CCvMemDc onto a blue image and counts pixels by colour to see what reached the
- * target. Drawing stays off screen until the object's inner block closes; that brace makes the
- * copy, so results are counted after it and after the painter has ended. The tests cover which
- * area is copied, its starting colour, its coordinates and the empty case.
+ * Paints through a CCvMemDc onto an image of one colour and counts pixels by colour to see what
+ * reached the target. Drawing stays off screen until the object's inner block closes; that brace
+ * makes the copy, so results are counted after it and after the painter has ended. The tests cover
+ * which area is copied, its starting pixels, the background put back later, its coordinates and
+ * the empty case.
  */
 #include "controls/CCvMemDc.h"
 
 #include "ControlTestTools.h"
 
 #include <QTest>
+
+// Fills the area with the colour through a CCvMemDc onto an image of its own, so that a later one
+// of the same size may be handed an off-screen image that still holds the colour.
+static void LeavePixelsBehind(const QRect& area, const QColor& colour)
+{
+    QImage other(60, 60, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    QPainter painter(&other);
+    CCvMemDc dc(&painter, &area, CCvMemDc::Unfilled);
+    dc->fillRect(area, colour);
+}
 
 // Off-screen drawing copied to its target in one step.
 class tst_MemDc : public QObject
@@ -20,6 +32,9 @@
     void drawsNothingOutsideItsArea();
     void startsInTheTargetsBackgroundColour();
     void drawsInTheTargetsLogicalCoordinates();
+    void choosesTheStartUnderTheFirstFill_data();
+    void choosesTheStartUnderTheFirstFill();
+    void refillsThePartGivenWithTheBackground();
     void anEmptyAreaDrawsNothing();
 };
 
@@ -29,11 +44,17 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("clip");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("area given") << true << QRect(10, 20, 30, 15) << QRect() << QRect(10, 20, 30, 15);
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("area given") << true << QRect(10, 20, 30, 15) << QRect() << QRect(10, 20, 30, 15) << true;
     QTest::newRow("area given beats clip") << true << QRect(10, 20, 30, 15) << QRect(0, 0, 5, 5)
-                                           << QRect(10, 20, 30, 15);
-    QTest::newRow("null area, clipped target") << false << QRect() << QRect(5, 6, 40, 30) << QRect(5, 6, 40, 30);
-    QTest::newRow("null area, unclipped target") << false << QRect() << QRect() << QRect(0, 0, 100, 80);
+                                           << QRect(10, 20, 30, 15) << true;
+    QTest::newRow("null area, clipped target") << false << QRect() << QRect(5, 6, 40, 30)
+                                               << QRect(5, 6, 40, 30) << true;
+    QTest::newRow("null area, unclipped target") << false << QRect() << QRect() << QRect(0, 0, 100, 80) << true;
+    QTest::newRow("area given, unfilled") << true << QRect(10, 20, 30, 15) << QRect()
+                                          << QRect(10, 20, 30, 15) << false;
+    QTest::newRow("null area, clipped target, unfilled") << false << QRect() << QRect(5, 6, 40, 30)
+                                                         << QRect(5, 6, 40, 30) << false;
 }
 
 void tst_MemDc::coversTheGivenAreaOrTheClipBox()
@@ -42,6 +63,7 @@
     QFETCH(QRect, area);
     QFETCH(QRect, clip);
     QFETCH(QRect, expected);
+    QFETCH(bool, filled);
 
     QImage target(100, 80, QImage::Format_ARGB32);
     target.fill(Qt::blue);
@@ -53,7 +75,8 @@
     {
         // It is the null pointer, not an empty rectangle, that asks for the clip box or the whole
         // target.
-        CCvMemDc dc(&painter, hasArea ? &area : nullptr);
+        // The red below covers every expected area, as an unfilled start asks of its caller.
+        CCvMemDc dc(&painter, hasArea ? &area : nullptr, filled ? CCvMemDc::Filled : CCvMemDc::Unfilled);
         QVERIFY(dc.IsMemory());
         QCOMPARE(dc.Area(), expected);
         dc->fillRect(QRect(0, 0, 100, 80), Qt::red);
@@ -101,6 +124,8 @@
     QPainter painter(&target);
     painter.setBackground(QColor(10, 200, 30));
     const QRect area(5, 5, 30, 30);
+    // Black from an earlier drawing of the same size must not show through.
+    LeavePixelsBehind(area, Qt::black);
     {
         CCvMemDc dc(&painter, &area);
         dc->fillRect(QRect(5, 5, 10, 10), Qt::red);
@@ -118,6 +143,7 @@
     QImage target(50, 50, QImage::Format_ARGB32);
     target.fill(Qt::blue);
     QPainter painter(&target);
+    painter.setBackground(QColor(10, 200, 30));
     painter.translate(7, 3);
     const QRect area(10, 10, 10, 10); // device 17,13 .. 26,22
     {
@@ -126,11 +152,74 @@
         // 26,22.
         dc->fillRect(QRect(10, 10, 1, 1), Qt::red);
         dc->fillRect(QRect(19, 19, 1, 1), Qt::green);
+        // A red square, device 21,17 .. 23,19, whose middle pixel gets the background back.
+        dc->fillRect(QRect(14, 14, 3, 3), Qt::red);
+        dc.FillBackground(QRegion(15, 15, 1, 1));
     }
     painter.end();
     QCOMPARE(PixelAt(target, 17, 13), QColor(Qt::red));
     QCOMPARE(PixelAt(target, 26, 22), QColor(Qt::green));
     QCOMPARE(PixelAt(target, 16, 13), QColor(Qt::blue));
+    QCOMPARE(PixelAt(target, 21, 17), QColor(Qt::red));
+    QCOMPARE(PixelAt(target, 22, 18), QColor(10, 200, 30));
+    QCOMPARE(PixelAt(target, 23, 19), QColor(Qt::red));
+}
+
+void tst_MemDc::choosesTheStartUnderTheFirstFill_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("opaque") << QColor(0, 0, 255) << false;
+    QTest::newRow("almost opaque") << QColor(0, 0, 255, 254) << true;
+    QTest::newRow("half transparent") << QColor(0, 0, 255, 128) << true;
+}
+
+void tst_MemDc::choosesTheStartUnderTheFirstFill()
+{
+    QFETCH(QColor, fill);
+    QFETCH(bool, filled);
+
+    const CCvMemDc::Start start = CCvMemDc::StartUnder(fill);
+    QCOMPARE(start == CCvMemDc::Filled, filled);
+
+    // The target and the pixels left behind are red, the background is green and the fill blue:
+    // any red in the area is an old pixel showing through.
+    const QRect area(5, 5, 30, 30);
+    LeavePixelsBehind(area, Qt::red);
+    QImage target(50, 50, QImage::Format_ARGB32);
+    target.fill(Qt::red);
+    QPainter painter(&target);
+    painter.setBackground(QColor(0, 255, 0));
+    {
+        CCvMemDc dc(&painter, &area, start);
+        dc->fillRect(area, fill);
+    }
+    painter.end();
+    // The exact blend is the paint engine's affair; it only has to be the same everywhere.
+    const QColor shown = PixelAt(target, 5, 5);
+    QCOMPARE(shown.red(), 0);
+    QCOMPARE(PixelsOf(target, area, shown), 30 * 30);
+}
+
+void tst_MemDc::refillsThePartGivenWithTheBackground()
+{
+    QImage target(50, 50, QImage::Format_ARGB32);
+    target.fill(Qt::blue);
+    QPainter painter(&target);
+    painter.setBackground(QColor(10, 200, 30));
+    const QRect area(5, 5, 30, 30);
+    // The first rectangle begins outside the area and has 10 by 10 pixels in it, the second lies
+    // inside with all its 5 by 5.
+    const QRegion part = QRegion(0, 0, 15, 15).united(QRect(25, 25, 5, 5));
+    {
+        CCvMemDc dc(&painter, &area, CCvMemDc::Unfilled);
+        dc->fillRect(area, Qt::red);
+        dc.FillBackground(part);
+    }
+    painter.end();
+    QCOMPARE(PixelsOf(target, area, QColor(10, 200, 30)), 100 + 25);
+    QCOMPARE(PixelsOf(target, area, Qt::red), 30 * 30 - 125);
+    QCOMPARE(PixelsOf(target, target.rect(), Qt::blue), 50 * 50 - 30 * 30);
 }
 
 void tst_MemDc::anEmptyAreaDrawsNothing()
